When telemetry or sound units with and without times of their own get their places at the same picture, SidePlacer hands out the timed ones first. take() promises stream order, and its readers rely on that. Units placed together should come out in stream order, with their places in time unchanged.

placeUpToVideo goes through waiting_ in stream order but sends the units down two paths. A unit with streamSeconds goes straight into ready_, while one without a time is collected in untimed, and placeUntimed_ appends it to ready_ only after the loop. Every untimed unit therefore ends up behind every timed unit of the same call, even if it stood before them in the stream. The header documents take() as giving units in stream order, and both the frame reader and the KLV reader loop over its result directly, so they see the swapped order.

Suppose the previous slot is 1.00, the current slot is 1.04, and three units are waiting: A without a time, B whose time is placed at 1.03, and C without a time, with A and C standing before the picture. Today ready_ receives B at 1.03, A at 1.02 and C at 1.04. With the change it receives A at 1.02, B at 1.03 and C at 1.04. The seconds are the same and only the order differs.

I collect all units that are due at this picture in one vector, timed ones included, and let placeUntimed_ spread only those without streamSeconds while it moves the whole vector into ready_. The divisor must then be the number of untimed units, not the size of the vector, otherwise A and C would move. Sorting ready_ afterwards would be worse: sorting by seconds could reorder units whose own times do not rise, and sorting by packet position relies on a value that may be unknown. The parameter type of placeUntimed_ stays the same, so its private declaration still fits.

If all due units carry times, the count is 0, but the division is never reached. If none do, the result equals today's. An untimed unit that stands after the picture still waits in later, and a timed unit behind it is still placed at once, as now. A test should add untimed, timed and untimed units before one picture and check both the order and the seconds.

@@ -89,29 +89,33 @@
     // The demuxer gives out a picture only when the next one begins, small units at once: the place in the
     // byte stream tells which unit stood before this picture.
     std::vector<SideUnit> later;
-    std::vector<SideUnit> untimed;
+    std::vector<SideUnit> due;
     for (SideUnit& unit : waiting_) {
         if (unit.streamSeconds) {
             unit.seconds = timeline_.placeOther(*unit.streamSeconds);
-            ready_.push_back(std::move(unit));
+            due.push_back(std::move(unit));
         } else if (videoPosition >= 0 && unit.packet->pos > videoPosition) {
             later.push_back(std::move(unit));
         } else {
-            untimed.push_back(std::move(unit));
+            due.push_back(std::move(unit));
         }
     }
     waiting_ = std::move(later);
-    placeUntimed_(untimed, timeline_.previousSlotSeconds(), timeline_.slotSeconds());
+    placeUntimed_(due, timeline_.previousSlotSeconds(), timeline_.slotSeconds());
 }
 
-void SidePlacer::placeUntimed_(std::vector<SideUnit>& untimed, double from, double to)
+void SidePlacer::placeUntimed_(std::vector<SideUnit>& units, double from, double to)
 {
-    // Spread evenly, the last one on the picture itself.
-    auto const count = static_cast<double>(untimed.size());
+    // Those without time are spread evenly, the last one on the picture itself; those with a time have their
+    // place already and only keep their turn in the stream.
+    auto const count = static_cast<double>(std::count_if(
+        units.begin(), units.end(), [](SideUnit const& unit) { return !unit.streamSeconds.has_value(); }));
     double nth = 0.0;
-    for (SideUnit& unit : untimed) {
-        nth += 1.0;
-        unit.seconds = nth == count ? to : from + (to - from) * nth / count;
+    for (SideUnit& unit : units) {
+        if (!unit.streamSeconds) {
+            nth += 1.0;
+            unit.seconds = nth == count ? to : from + (to - from) * nth / count;
+        }
         ready_.push_back(std::move(unit));
     }
 }
